When a child process cannot be started, `runProcess` blames the program whatever went wrong. A missing working folder reads as "No such file or directory" against a program that exists, which sends whoever reads the message to the wrong place. Failing to set the parent-death signal is worse: it comes back as a program that exited with status 127.

A start failure in the child should say whether the death signal, the standard streams, the working folder (with its path) or the program itself was the trouble. Error numbers stay as they are, and so does the text when the program cannot be executed.

The child reports trouble through `failInChild`, which writes a bare `int` to the `execFailure` pipe and exits with 127. Three different steps use it: the `dup2` calls, the `chdir` into `plan.workingFolder`, and the `execve`. The parent reads that number into `childError` and returns `systemFailure(childError, program)`. The errno survives the trip, but the step it belongs to does not, so the program is always the context of the message.

The working folder is where this hurts most, because ENOENT and EACCES are plausible for both the folder and the program. Take the program `/usr/bin/zip` with the working folder `/tmp/gone`, which does not exist. The present lines give the message "/usr/bin/zip: No such file or directory" with error number 2, although `/usr/bin/zip` is there. With the step known, the message becomes "/usr/bin/zip: working folder /tmp/gone: No such file or directory", still with error number 2.

The death signal has a different defect. If `prctl` fails, the child calls `_exit(127)` without writing anything, so the parent sees the pipe close, takes the program as started, and hands back a `ProcessExit` whose status is 127. `runProcess` promises a Failure when the program could not start, so this case should go through the same report. The failure is unlikely with a constant, valid signal, but the pipe is already there and using it costs one call. The `getppid` check keeps its plain `_exit(127)`: when it fires, the parent that forked this child has gone, and there is nobody to tell.

I could check the folder in the parent before forking instead. That would add a second opinion that can differ from what `chdir` finds a moment later, and it would do nothing for the streams or the death signal. Building the text in the child is no option either, because only async-signal-safe calls are allowed between fork and exec, and assembling a `std::string` may allocate. So the child sends a small fixed-size struct, `ChildFailure`, with a `ChildStep` and the errno, and the parent chooses the words in `failedStep`, where allocating is harmless.

The struct holds an enum with `int` as its underlying type and an `int`, so it is far below the size up to which a pipe write is atomic. The parent therefore gets all of it in one read or, after a successful exec, end of file. The existing comparisons of `got` with the size of what is read keep their meaning once they use the size of the struct. Capturing standard error is still skipped when a report arrived, and the child is still waited for before the Failure is returned.

For `ChildStep::Program`, the context remains just the program. A program `/opt/missing` with no working folder gives "/opt/missing: No such file or directory" with error number 2 both before and after. The new contexts also begin with the program, so a log line still shows which command was involved. The callers that run the archive tool and the shell scripts get the same `Result` type; they probably pass the message on or look at the error number, and neither use is disturbed.

The comment on `execFailure` in `ChildPlan` speaks only of the exec's errno. That is already too narrow, and it becomes wrong once a struct travels there, so it has to change too. I keep the member's name, since it still describes the pipe whose silence means that the exec went through.

A test should run an existing program with a missing working folder, then check that the result is a Failure with ENOENT and that its message contains the folder's path. A second one should run a missing program with no working folder and pin the message to the program followed by the system's text. A third could combine a missing program with an existing folder, to show that the folder is not blamed. The `prctl` and `dup2` failures are hard to provoke from a test, so I would leave those to reading.

@@ -66,19 +66,42 @@
     const char* workingFolder;  ///< nullptr: stay
     pid_t parent;
     int input, output, error;  ///< error < 0: keep ours
-    int execFailure;           ///< where the exec's errno goes when it fails
+    int execFailure;           ///< where a ChildFailure goes when the exec or a step before it fails
 };
 
-[[noreturn]] void failInChild(int fd, int error)
-{
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+/// What the child was doing when it failed.
+enum class ChildStep : int { DeathSignal, StandardStreams, WorkingFolder, Program };
+
+/// What a child that could not become the program tells its parent, in one write.
+struct ChildFailure {
+    ChildStep step;
+    int error;  ///< the step's errno
+};
+
+[[noreturn]] void failInChild(int fd, ChildStep step, int error)
+{
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
+/// What a Failure's text names before the system's own words; for the parent, as it allocates.
+std::string failedStep(ChildStep step, const std::string& program, const std::string& workingFolder)
+{
+    switch (step) {
+    case ChildStep::DeathSignal: return program + ": death signal";
+    case ChildStep::StandardStreams: return program + ": standard streams";
+    case ChildStep::WorkingFolder: return program + ": working folder " + workingFolder;
+    case ChildStep::Program: break;
+    }
+    return program;
+}
+
 [[noreturn]] void becomeProgram(const ChildPlan& plan)
 {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(plan.execFailure, ChildStep::DeathSignal, errno);
     // The death signal is set after the fork: a parent that died during it would go unnoticed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != plan.parent) ::_exit(127);
+    if (::getppid() != plan.parent) ::_exit(127);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,10 +110,11 @@
     ::umask(::umask(077) | 077);
     if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.output, STDOUT_FILENO) < 0 ||
         (plan.error >= 0 && ::dup2(plan.error, STDERR_FILENO) < 0))
-        failInChild(plan.execFailure, errno);
-    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) failInChild(plan.execFailure, errno);
+        failInChild(plan.execFailure, ChildStep::StandardStreams, errno);
+    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0)
+        failInChild(plan.execFailure, ChildStep::WorkingFolder, errno);
     ::execve(plan.program, plan.argv, plan.envp);
-    failInChild(plan.execFailure, errno);
+    failInChild(plan.execFailure, ChildStep::Program, errno);
 }
 
 std::string readToEnd(int fd)
@@ -160,17 +184,18 @@
     lifeline->read.reset();
     errors->write.reset();
     execFailure->write.reset();
-    int childError = 0;
+    ChildFailure childFailure{};
     ssize_t got = 0;
-    while ((got = ::read(execFailure->read.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(execFailure->read.get(), &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
     }
     ProcessExit exit;
-    if (got != sizeof childError && command.captureStandardError) exit.standardError = readToEnd(errors->read.get());
+    if (got != sizeof childFailure && command.captureStandardError) exit.standardError = readToEnd(errors->read.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return tarvix::systemFailure(errno, "waitpid");
     }
-    if (got == sizeof childError) return tarvix::systemFailure(childError, program);
+    if (got == sizeof childFailure)
+        return tarvix::systemFailure(childFailure.error, failedStep(childFailure.step, program, workingFolder));
     if (WIFEXITED(status))
         exit.status = WEXITSTATUS(status);
     else
